The rules for reusing a remembered parse of a settings file, and for reading such a file from disk, are written out several times in the INI loading code. The stamp comparison stands in both the shared load and the load before a write, the removal of a remembered parse stands twice, and the size-limited read followed by a parse stands three times. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the loaded values, the empty result for unreadable files on plain loads, and the write error text as they are.

Three rules are repeated in the loading code. A remembered parse is valid when both its `FileName` and its `Stamp` match, and that loop, with its lock on `KeptMutex`, stands in `SharedIniDocument` and again in `LoadIniDocumentForUpdate`. The `remove_if` that discards the entry for a file name is identical in `Keep` and `Forget`. The call to `ReadWholeFile` with `MaxIniFileSize` and the words "a settings file", followed by `Parse`, appears in `SharedIniDocument`, `LoadIniDocument` and `LoadIniDocumentForUpdate`.

None of these copies is wrong today, but they have to agree. If the validity test gained another condition in the shared load only, a write could still start from a parse that a read would reject, and it would store stale settings. If the size limit changed in one read only, a file could be readable for display and refused for update. I want each rule to have one home, so that such a change cannot be half made.

The obvious shortcut is to let `LoadIniDocumentForUpdate` call `SharedIniDocument` and copy the result. That would be a mistake. When the read fails, the shared load still returns a document, an empty one, and gives no sign of the failure. The update path must throw instead, because writing one new key over a document wrongly taken for empty would discard the rest of the file. So I share the steps and leave each function to decide what a failure means.

That gives three small helpers in the unnamed namespace. `DropKept` removes the entry for a name and expects the caller to hold the mutex, because `Keep` has to drop the old entry and insert the new one under a single lock. `KeptMutex` returns a plain `std::mutex`, so a helper that locked it again inside `Keep` would be an error; the comment on `DropKept` therefore states the requirement. `FindKept` takes the lock itself and returns a shared pointer, null when nothing matches. `ReadIniInto` reads and parses into a given document and returns false with the reason on failure, without touching that document.

One detail changes in the update path. Today `return *P.Doc` copies the whole document while the mutex is held. With `FindKept`, the lock is released before the copy is made. This is safe because the returned shared pointer keeps the document alive even if another thread calls `Forget` for the same file in between, and because the entry holds a pointer to a const document, which `SharedIniDocument` already hands out for use outside the lock. A long copy also no longer blocks other threads that need the list.

Suppose a parse of `/tmp/a.ini` is remembered with `Size` 120 and the file now has `Size` 131. The present loop finds the name, sees that the stamps differ and falls through to `ReadWholeFile`; with the helper, `FindKept` returns null and `ReadIniInto` reads the same file. If the size and every other stamp field still match, both versions return the remembered document: the shared load gives the pointer itself, and the update load gives a copy.

For a file that exists but cannot be read, `LoadIniDocumentForUpdate` throws "Unable to write to /tmp/a.ini: the file cannot be read: " followed by the reason, both before and after. `LoadIniDocument` ignores the failure and returns a copy of the empty document that `SharedIniDocument` gives it, so values come back as their defaults. In `SharedIniDocument`, `Read` is false exactly when it is false today, so such a result is still forgotten rather than kept. The clock is also still read before the file is, which the check on the file's age probably depends on.

No caller has to change, since the signatures of the three loading functions stay as they are. The toolbar customizer, for instance, reads a value and writes it only when it differs, and so uses both paths in turn. A test should pin down that a write after a read keeps the other keys, that a file changed on disk between two loads is read afresh, and that an unreadable file loads as empty but refuses an update with the present message.

@@ -360,18 +360,40 @@
 
 int64_t Ns(const timespec& T) { return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec; }
 
+// Takes the parse of FileName out of the kept ones; the caller holds KeptMutex.
+void DropKept(const std::string& FileName) {
+  auto& K = Kept();
+  K.erase(std::remove_if(K.begin(), K.end(), [&](const TKeptParse& P) { return P.FileName == FileName; }), K.end());
+}
+
+// The parse kept for FileName when it was made from the file as Stamp tells it; else null.
+std::shared_ptr<const TIniDocument> FindKept(const std::string& FileName, const TFileStamp& Stamp) {
+  std::lock_guard<std::mutex> Lock(KeptMutex());
+  for (const TKeptParse& P : Kept())
+    if (P.FileName == FileName && P.Stamp == Stamp) return P.Doc;
+  return nullptr;
+}
+
 void Keep(const std::string& FileName, const TFileStamp& Stamp, std::shared_ptr<const TIniDocument> Doc) {
   std::lock_guard<std::mutex> Lock(KeptMutex());
+  DropKept(FileName);
   auto& K = Kept();
-  K.erase(std::remove_if(K.begin(), K.end(), [&](const TKeptParse& P) { return P.FileName == FileName; }), K.end());
   K.insert(K.begin(), TKeptParse{FileName, Stamp, std::move(Doc)});
   if (K.size() > MaxKeptParses) K.pop_back();
 }
 
 void Forget(const std::string& FileName) {
   std::lock_guard<std::mutex> Lock(KeptMutex());
-  auto& K = Kept();
-  K.erase(std::remove_if(K.begin(), K.end(), [&](const TKeptParse& P) { return P.FileName == FileName; }), K.end());
+  DropKept(FileName);
+}
+
+// Reads the whole file into Doc; false, with the Reason and Doc as it was, when the file cannot
+// be read or is too large to be settings.
+bool ReadIniInto(const std::string& FileName, TIniDocument& Doc, std::string& Reason) {
+  std::string text;
+  if (!ReadWholeFile(FileName, text, Reason, MaxIniFileSize, "a settings file")) return false;
+  Doc.Parse(text);
+  return true;
 }
 
 }  // namespace
@@ -383,17 +405,12 @@
     // Not a plain file: read as it always was (a missing one reads as empty).
     return std::make_shared<const TIniDocument>(LoadIniDocument(FileName));
   }
-  {
-    std::lock_guard<std::mutex> Lock(KeptMutex());
-    for (const TKeptParse& P : Kept())
-      if (P.FileName == FileName && P.Stamp == Stamp) return P.Doc;
-  }
+  if (auto KeptDoc = FindKept(FileName, Stamp)) return KeptDoc;
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
   auto Doc = std::make_shared<TIniDocument>();
-  std::string text, reason;
-  const bool Read = ReadWholeFile(FileName, text, reason, MaxIniFileSize, "a settings file");
-  if (Read) Doc->Parse(text);
+  std::string reason;
+  const bool Read = ReadIniInto(FileName, *Doc, reason);
   // Only a file read whole is kept: one that could not be read must never be taken for empty
   // by a write.
   TFileStamp After;
@@ -411,8 +428,8 @@
   if (StampOf(FileName, Stamp)) return *SharedIniDocument(FileName);
   // An unreadable file (or one too large to be settings) reads as empty: every value comes back
   // as its default.
-  std::string text, reason;
-  if (ReadWholeFile(FileName, text, reason, MaxIniFileSize, "a settings file")) d.Parse(text);
+  std::string reason;
+  ReadIniInto(FileName, d, reason);
   return d;
 }
 
@@ -421,16 +438,12 @@
   struct stat st;
   if (FileName.empty() || (stat(FileName.c_str(), &st) != 0 && errno == ENOENT)) return d;
   // Whatever is there must be read, else writing the one new key would throw the rest away.
-  std::string text, reason;
+  std::string reason;
   TFileStamp Stamp;
-  if (StampOf(FileName, Stamp)) {
-    std::lock_guard<std::mutex> Lock(KeptMutex());
-    for (const TKeptParse& P : Kept())
-      if (P.FileName == FileName && P.Stamp == Stamp) return *P.Doc;
-  }
-  if (!ReadWholeFile(FileName, text, reason, MaxIniFileSize, "a settings file"))
+  if (StampOf(FileName, Stamp))
+    if (auto KeptDoc = FindKept(FileName, Stamp)) return *KeptDoc;
+  if (!ReadIniInto(FileName, d, reason))
     throw EIniFileException("Unable to write to " + FileName + ": the file cannot be read: " + reason);
-  d.Parse(text);
   return d;
 }
 
